When a content file fails to load because of a misspelt or misplaced name, the error says the name is unknown and stops there. Content authors then have to search the template for the right spelling. We want these errors to help: for unknown keys, unknown component types, object paths that lead nowhere and components missing from an object, the message should end with the likely intended name or the right place for it, when there is a convincing one. The existing wording must stay as the start of each message, and the number of errors and which files load must not change.

Content files are written by hand, so the most common failure is probably a name that is nearly right. Today a lookup that fails reports only the text it was given. ApplyNodeKeys says "unknown key 'positon'", AddComponents says "unknown component type '...'", ApplyOverrides says "no object '...' in the nested template", and ResolveRefs says "dangling reference '...': no such object". Each message is correct, but it leaves the author to compare spellings by eye.

At each of those points the loader already holds the names that would have worked. The registry can list its types, the parent object knows its children, the target object knows its components, and the accepted keys are fixed by the branches of the key loops. The information is discarded at the one moment it would be useful, so the right place to add it is the failing branch itself.

The hint goes at the end of the existing message. Callers pass Load a path and a vector of strings, and whether a file counts as loaded depends on how many entries its load added. A hint must therefore never become an entry of its own. Appending it also keeps the current text as the start of the message, so anything that searches for "unknown key 'positon'" still finds it.

For similarity I use edit distance, with a swap of two neighbouring letters counted as one edit and ASCII case ignored. The swap matters because it is such a frequent typing slip. "Hnad" against "Hand" costs two replacements under plain Levenshtein distance but one edit here, and a four-letter name is allowed only one. Ignoring case means that "boxcollider" against "BoxCollider" has distance 0, which is the strongest possible match for names that are compared exactly.

A wrong hint is worse than none, so the threshold is strict: one edit for every three letters of the written name, and three edits at most. A name of one or two letters therefore matches only when case is the sole difference. Among equally close names the first one offered wins, which makes the result depend on the order of the keys, types or children and on nothing random. Written names longer than 64 characters get no suggestion, because the comparison grows with the product of both lengths.

Take a plain node with "positon": [0, 1, 0]. The present code reports "unknown key 'positon'". The written name has seven letters, so two edits are allowed, and "position" is one insertion away. The new message is "unknown key 'positon'; did you mean 'position'?". A key such as "colour" is not within two edits of any node key, so its message stays exactly as it is today.

Some keys are spelt correctly but sit in the wrong place, and a spelling hint would mislead there. "overrides" and "addComponents" are accepted only when nested is true, so on a plain node the message says that the key is allowed only beside "template". At the top of the file, a node's keys are directed to "root" or an entry of "objects". In a component entry, a key that DescribeFields lists for that component is directed to "fields". In the other direction, "template" is suggested only when nested is false, because a placed node already has that key and an override entry silently skips it.

Object paths need more than a comparison of whole strings. I walk the path one name at a time, follow exact matches, and take the closest child where a name fails. With an "Arm" that has a child "Hand", the reference "Arm/Hnad" today gives "dangling reference 'Arm/Hnad': no such object", and it will continue with "; did you mean 'Arm/Hand'?". The whole respelt path is passed to Find before it is offered, so the author is never sent to another path that fails. If the walk gets past the first name by exact matches alone and then finds nothing similar, the hint says which object lacks which child.

One path mistake has nothing to do with spelling. Paths start below the root, so it is easy to write the root's own name first, for example "Crate/Lid" where "Lid" is meant. PathHint checks this before the walk and suggests the remainder only if Find reaches an object through it, or "." when the path is just the root's name. The check requires the scope to have a parent. In a scene the scope is the holder, which has none, and ResolveRefs rejects a reference to it, so suggesting "." there would be wrong.

For a missing component, the likely mistake is naming a parent instead of the object that carries the component. I search the objects below the named one, level by level, so the nearest carrier is reported. If "Turret" lacks the wanted type and its child "Barrel" has it, the text "object 'Turret' has no Muzzle" gains "; 'Turret/Barrel' has one". Siblings may share a name and a path reaches only the first of them, so a carrier is reported only when Find on its path returns that same object.

Override keys can also carry an index, as in "Light#2". When the object has that type but fewer of them, the hint names the last valid key: with two lights that is 'Light#1', since the first is number 0. When the type itself is misspelt, the written index is kept only if the corrected key actually finds a component. Otherwise the bare type name is suggested.

I considered making the loader accept the closest name and carry on. I reject that, because a typo would then load quietly and could change meaning as soon as a sibling with a similar name is added. The hints stay advice: the bad value is still skipped and the file still fails. For component references, the rule that the first fitting component wins moves unchanged into FirstFitting, so that ResolveRefs and the search for a carrier judge components the same way.

The cost falls on failing lookups only. Each hint is computed inside the error branch, so a file without such errors builds no name list and walks no extra objects. Misspelt field names inside "fields" are a separate matter. FieldsFromJson reports those itself in a header that other code probably shares, so their wording stays as it is.

Tests should pin down one message of each kind, including its unchanged beginning, and check that each mistake still adds exactly one entry and that Load still returns nullptr. The negative cases matter as much: an unrelated key gets no hint, a two-letter name matches by case only, and "." used as a reference in a scene keeps its present message. I would also cover a carrier hidden behind a sibling of the same name, which must not be suggested, and an index past the last component.

@@ -5,6 +5,8 @@
  * template, which loads that file recursively and copies it in. References are only queued in
  * Build while nodes are made, and ResolveRefs fills them in once the file's objects exist.
  * Problems go into one shared error list, and a file counts as loaded only if its load added none.
+ * A problem with a name that matches nothing ends with a hint when a likely meaning is at hand;
+ * the hint is part of that problem's line and changes nothing about the load.
  */
 #include "engine/content/template_library.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/instantiate.h"
@@ -37,6 +41,17 @@
 
 constexpr int kFormatVersion = 1;
 
+// The keys each place accepts, for hints; the loops that read them decide what is valid.
+constexpr std::string_view kFileKeys[] = {"version", "root", "objects"};
+constexpr std::string_view kNodeKeys[] = {"name",     "tag",   "active",   "position",
+                                          "rotation", "scale", "children", "components"};
+constexpr std::string_view kPlacedKeys[] = {"overrides", "addComponents"};  // beside "template"
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+// Longer names get no spelling hint: comparing two names takes time in the product of their
+// lengths.
+constexpr size_t kMaxHintName = 64;
+
 // "a/./b.json" → "a/b.json"; false for paths that leave the content folder.
 bool NormalizeContentPath(const std::string& path, std::string& out) {
   const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
@@ -94,6 +109,176 @@
       stack.push_back({o->child(i), level + 1});
   }
   return height;
+}
+
+// The first component of `o` that may be stored in the reference `field`, or nullptr. The field
+// itself judges which components fit; nothing in a reference's path picks a later one.
+Component* FirstFitting(const SceneObject& o, const FieldRef& field) {
+  for (size_t i = 0; i < o.componentCount(); ++i) {
+    Component* c = o.component(i);
+    if (c && field.accepts(c)) return c;
+  }
+  return nullptr;
+}
+
+// ---- Hints: the tail of a message about a name that matches nothing, "" when there is none ----
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`, with upper
+// and lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // Three rows of the table are enough: a swap looks two rows back, the rest one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name most like `wanted`, the first of equals, or "" when none is close enough to be meant.
+std::string ClosestName(std::string_view wanted, std::span<const std::string_view> names) {
+  if (wanted.size() > kMaxHintName) return "";
+  // One edit for every three letters and three at most, so a name of one or two letters matches
+  // only by a difference of case.
+  size_t beat = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    // The distance is never below the difference in length.
+    if (name == wanted || gap >= beat) continue;
+    if (const size_t distance = EditDistance(wanted, name); distance < beat) {
+      beat = distance;
+      closest = name;
+    }
+  }
+  return std::string(closest);
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+bool Listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string FileKeyHint(std::string_view key) {
+  if (key == "template" || Listed(kNodeKeys, key) || Listed(kPlacedKeys, key))
+    return "; the keys of a node go inside \"root\" or an entry of \"objects\"";
+  return DidYouMean(ClosestName(key, kFileKeys));
+}
+
+// `nested` as in ApplyNodeKeys. "template" is offered to plain nodes only: a placed node has it
+// already, and an override entry ignores it.
+std::string NodeKeyHint(std::string_view key, bool nested) {
+  if (!nested && Listed(kPlacedKeys, key)) return "; it is allowed only beside \"template\"";
+  std::vector<std::string_view> names(std::begin(kNodeKeys), std::end(kNodeKeys));
+  if (nested)
+    names.insert(names.end(), std::begin(kPlacedKeys), std::end(kPlacedKeys));
+  else
+    names.push_back("template");
+  return DidYouMean(ClosestName(key, names));
+}
+
+// For a key of a component entry; a field written beside "type" is a likely slip.
+std::string ComponentKeyHint(Component& c, std::string_view key) {
+  FieldCollector fields;
+  c.DescribeFields(fields);
+  if (fields.Find(key))
+    return "; it is a field of '" + std::string(c.typeName()) + "' and goes inside \"fields\"";
+  return DidYouMean(ClosestName(key, kComponentKeys));
+}
+
+// For a `path` that Find does not follow from `scope`.
+std::string PathHint(const SceneObject& scope, const std::string& path) {
+  // Paths start below the root, so one that opens with the root's own name is a likely slip. A
+  // holder (no parent) is left out: it is not an object of the content.
+  if (scope.parent()) {
+    if (path == scope.name()) return DidYouMean(".");
+    const std::string prefix = scope.name() + "/";
+    if (path.size() > prefix.size() && path.rfind(prefix, 0) == 0 &&
+        scope.Find(path.substr(prefix.size())))
+      return DidYouMean(path.substr(prefix.size()));
+  }
+  const SceneObject* o = &scope;
+  std::string found;  // the path of `o`, spelt as in the tree
+  bool respelt = false;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    const SceneObject* next = o->FindChild(name);
+    if (!next) {
+      std::vector<std::string_view> names;
+      for (size_t i = 0; i < o->childCount(); ++i)
+        names.push_back(o->child(i)->name());
+      const std::string closest = ClosestName(name, names);
+      if (closest.empty()) {
+        // With the very first name wrong, this would only repeat the message.
+        if (respelt || found.empty()) return "";
+        return "; '" + found + "' has no child '" + name + "'";
+      }
+      next = o->FindChild(closest);
+      respelt = true;
+    }
+    found += (found.empty() ? "" : "/") + next->name();
+    o = next;
+    start = end + 1;
+  }
+  // Checked once more, as a name that contains a slash cannot be part of a path.
+  return respelt && scope.Find(found) ? DidYouMean(found) : "";
+}
+
+// Names the object nearest below `from` that `carries` accepts. `fromPath` is how the file wrote
+// the path of `from`.
+template <class Carries>
+std::string CarrierHint(const SceneObject& from, const std::string& fromPath, Carries&& carries) {
+  std::vector<const SceneObject*> queue{&from};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const SceneObject* o = queue[next];
+    for (size_t i = 0; i < o->childCount(); ++i) {
+      SceneObject* child = o->child(i);
+      queue.push_back(child);
+      if (!carries(*child)) continue;
+      std::string below = child->name();
+      for (const SceneObject* p = o; p != &from; p = p->parent())
+        below = p->name() + "/" + below;
+      // Of siblings with the same name a path reaches only the first.
+      if (from.Find(below) != child) continue;
+      return "; '" + (fromPath == "." ? below : fromPath + "/" + below) + "' has one";
+    }
+  }
+  return "";
+}
+
+// For an override's component `key` ("Type" or "Type#2") that FindComponent does not find on `o`.
+std::string ComponentHint(SceneObject& o, const std::string& path, std::string_view key) {
+  const std::string_view type = key.substr(0, key.find('#'));
+  std::vector<std::string_view> types;
+  for (size_t i = 0; i < o.componentCount(); ++i)
+    if (const Component* c = o.component(i)) types.push_back(c->typeName());
+  // The type is there, so the index was too high.
+  if (const auto count = std::count(types.begin(), types.end(), type); count > 0)
+    return "; the last one there is '" + std::string(type) + "#" + std::to_string(count - 1) + "'";
+  const std::string carrier = CarrierHint(
+      o, path, [key](SceneObject& below) { return FindComponent(below, key) != nullptr; });
+  if (!carrier.empty()) return carrier;
+  // The written index is kept only where it leads to a component.
+  const std::string closest = ClosestName(type, types);
+  const std::string indexed = closest + std::string(key.substr(type.size()));
+  return DidYouMean(FindComponent(o, indexed) ? indexed : closest);
 }
 
 }  // namespace
@@ -231,9 +416,10 @@
       t->isScene_ = true;
       for (size_t i = 0; i < it.value().size(); ++i)
         BuildNode(b, it.value()[i], t->holder_, "/objects/" + std::to_string(i));
+    } else if (key == "objects") {
+      b.context.Error("/objects", "expected an array of objects");
     } else {
-      b.context.Error("/" + JsonPointerKey(key), key == "objects" ? "expected an array of objects"
-                                                                  : "unknown key '" + key + "'");
+      b.context.Error("/" + JsonPointerKey(key), "unknown key '" + key + "'" + FileKeyHint(key));
     }
   }
 }
@@ -339,7 +525,7 @@
       // A placed rig or model often needs a driver the shared template does not carry.
       AddComponents(b, v, o, at);
     } else {
-      b.context.Error(at, "unknown key '" + key + "'");
+      b.context.Error(at, "unknown key '" + key + "'" + NodeKeyHint(key, nested));
     }
   }
 }
@@ -360,14 +546,15 @@
     const std::string type = entry["type"].get<std::string>();
     std::unique_ptr<Component> c = registry_.Create(type);
     if (!c) {
-      b.context.Error(at + "/type", "unknown component type '" + type + "'");
+      b.context.Error(at + "/type", "unknown component type '" + type + "'" +
+                                        DidYouMean(ClosestName(type, registry_.Names())));
       continue;
     }
     Component* added = o.AddComponent(std::move(c));
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const std::string key = it.key();
       if (key == "type") continue;
-      // A non-boolean "enabled" fails this test and falls to the last branch, which has the
+      // A non-boolean "enabled" fails this test and falls to its own branch below, which has the
       // message for it.
       if (key == "enabled" && it.value().is_boolean()) {
         added->SetEnabled(it.value().get<bool>());
@@ -375,9 +562,11 @@
         FieldsFromJson(
             it.value(), [added](FieldVisitor& v) { added->DescribeFields(v); }, at + "/fields",
             b.context);
+      } else if (key == "enabled") {
+        b.context.Error(at + "/enabled", "expected true or false");
       } else {
         b.context.Error(at + "/" + JsonPointerKey(key),
-                        key == "enabled" ? "expected true or false" : "unknown key '" + key + "'");
+                        "unknown key '" + key + "'" + ComponentKeyHint(*added, key));
       }
     }
   }
@@ -395,7 +584,8 @@
     const std::string at = pointer + "/" + JsonPointerKey(it.key());
     SceneObject* target = it.key() == "." ? &o : o.Find(it.key());
     if (!target) {
-      b.context.Error(at, "no object '" + it.key() + "' in the nested template");
+      b.context.Error(at, "no object '" + it.key() + "' in the nested template" +
+                              PathHint(o, it.key()));
       continue;
     }
     if (!it.value().is_object()) {
@@ -411,7 +601,8 @@
           const std::string cat = at + "/components/" + JsonPointerKey(c.key());
           Component* component = FindComponent(*target, c.key());
           if (!component) {
-            b.context.Error(cat, "no component '" + c.key() + "' on '" + it.key() + "'");
+            b.context.Error(cat, "no component '" + c.key() + "' on '" + it.key() + "'" +
+                                     ComponentHint(*target, it.key(), c.key()));
             continue;
           }
           FieldsFromJson(
@@ -443,23 +634,21 @@
     // The holder is not an object of the content, so "." in a scene, which leads to it, is
     // reported as dangling.
     if (!target || target == b.target->holder_) {
-      b.context.Error(ref.pointer, "dangling reference '" + ref.path + "': no such object");
+      b.context.Error(ref.pointer, "dangling reference '" + ref.path + "': no such object" +
+                                       PathHint(*b.scope, ref.path));
       continue;
     }
     if (ref.field.kind == FieldKind::kObjectRef) {
       ref.field.as<RefBase>().Reset(target);
       continue;
     }
-    Component* found = nullptr;
-    for (size_t i = 0; i < target->componentCount() && !found; ++i) {
-      Component* c = target->component(i);
-      // The field itself judges which components fit, and the first match wins; nothing in the
-      // path picks a later one.
-      if (c && ref.field.accepts(c)) found = c;
-    }
+    Component* found = FirstFitting(*target, ref.field);
     if (!found) {
-      b.context.Error(ref.pointer,
-                      "object '" + ref.path + "' has no " + std::string(ref.field.typeName));
+      const std::string hint = CarrierHint(*target, ref.path, [&ref](const SceneObject& below) {
+        return FirstFitting(below, ref.field) != nullptr;
+      });
+      b.context.Error(ref.pointer, "object '" + ref.path + "' has no " +
+                                       std::string(ref.field.typeName) + hint);
       continue;
     }
     ref.field.as<RefBase>().Reset(found);
